The operation log viewer shows each entry's content only in a 600 pixel grid column, so a long entry is cut off. The operator has to widen the column and scroll sideways to read it. After a search by content, nothing shows where in the entry the searched text occurs. Below the list, show the complete content of the selected entry, wrapped, read-only and copyable, with the text of the last successful query marked in it. The area follows the selection, is refreshed by a successful query, and is empty once the log is cleared. The operator can resize it against the list.

The content column is declared in logColumns with a width of 600 pixels, and the grid is the only widget the layout adds under the toolbar row. A log entry is free text, so its length has no relation to that width. When the text is longer than the column, the operator sees the beginning and has to drag the column wider or scroll. For a viewer whose purpose is to show what was done, that is the main gap.

The second gap concerns the filter. query passes the text of Edit1 to operationLogQuery, and the rows that come back hold that text somewhere in their content. If the match lies beyond the visible part of the cell, the operator sees a row and cannot tell why it was found. Showing the whole text solves half of this, and marking the matches in it solves the rest.

The smallest alternative is the grid's own tag 2, which shows cell texts as hints. A hint disappears when the mouse moves, its text cannot be selected and copied, and it has no place for marks. Wrapping the rows inside the grid would make every row taller for the sake of a few long ones. A dialog on double click would cost a click per entry and would cover the list. A pane under the grid that follows the selection suits reading through a log better.

The pane is a QPlainTextEdit set to read-only, which wraps by default and lets the mouse select text. I put it in a vertical QSplitter with the grid, so the operator chooses how much room each part gets. Stretch goes to the grid, so enlarging the window mainly gives more rows. Neither part can be collapsed, because a pane dragged to nothing is hard to find again. Tab leaves the pane instead of being taken by the text widget, so keyboard movement through the window still works.

The class declaration lives in a header that I want to leave alone, so the pane cannot become a member. Instead it gets an object name, and query and clearLog find it through findChild. The text of the last query also has to be kept somewhere, and a dynamic property on the pane holds it. Both names are constants next to the helper functions, so the string used to store and the string used to read cannot drift apart.

The filter has to be stored because Edit1 is not a reliable source later on. An operator may run a query for one word, start typing another, and then click a different row. The listed rows still belong to the first word, so that word should be marked. The property is therefore written only in the branch where Select_SQL succeeded. A failed query changes neither the grid nor the pane, which matches the present rule that the grid is reloaded only on success.

Selection changes arrive through currentRecordChanged, and the grid promises that the dataset's cursor is already on the new row at that moment. The helper can therefore read the Content value at recNo from data_ and needs no row number from the signal. I do not rely on that signal after a reload, because it is described as the operator's selection. query and clearLog refresh the pane explicitly after Grid->reload(). If the signal does fire during the reload, the pane is merely filled twice with the same text.

Reading from the dataset is preferable to reading the cell text from the grid's model, since the model may format or shorten what it displays. With no rows, recNo is -1, so the helper returns an empty string before it touches a value. It does the same when the result has no Content field, so an unusual answer leaves the pane empty and raises no error. An empty pane shows a short placeholder that explains what it is for.

For the marks I use QTextDocument::find and extra selections. The query treats the trimmed filter literally, including characters such as % and _, and the string form of find is literal as well, so the two agree on those characters. I trim the filter before storing it, because otherwise a stray blank would prevent every match in the pane. The search in the pane ignores case. Whether the server's comparison does so probably depends on the database's collation, and marking a differently cased match does no harm.

Take an entry whose content is "折扣50%，余额50%" and a query for " 50% ". Under the present lines the row appears in the grid and nothing else happens. Under the new lines the stored filter is "50%", and the pane shows the full content with two marks, covering positions 2 to 5 and 8 to 11 with the end excluded. The text cursor is set to position 2, the start of the first match, and for a long entry this scrolls the pane to that match.

Take next an entry of 200 Chinese characters with an empty filter. At roughly 13 pixels per character it needs about 2600 pixels, while the column offers 600, so today less than a quarter of it is readable without widening the column. In the pane it wraps over a few lines and is complete. An empty filter produces no marks, and the helper skips the search altogether in that case.

clearLog replaces data_ with an empty DataSet and reloads the grid. Without a refresh, the pane would go on showing an entry that no longer exists, so it is refreshed there too, before the success notice appears. The stored filter can remain, because there is no text left to mark and the next successful query overwrites it. The question, the right check and the delete statement need no change, and query still returns focus and selection to Edit1 as its last step.

A test should run a query with canned rows and check that the pane's text equals the current row's content, including for a text far longer than the column. It should count the extra selections for a filter that occurs twice, for an empty filter, and for one with surrounding blanks. It should also change Edit1 without querying, select another row, and expect the marks of the earlier filter. A refused query should leave the pane as it was, and a confirmed clear should leave it empty.

@@ -3,7 +3,8 @@
  * two date edits open on one month ago and today. query passes them and the filter to
  * operationLogQuery, fills data_ and reloads the grid bound to it. The event filter on the date
  * edits and the content field makes Enter step through them. clearLog needs a listed entry, the
- * delete-log right and a confirmation before it runs the delete.
+ * delete-log right and a confirmation before it runs the delete. The pane under the grid shows the
+ * whole content of the selected entry, with the text the last successful query looked for marked.
  */
 #include "settings/operationlog.h"
 
@@ -20,7 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +41,54 @@
         {QStringLiteral("U_Name"), QStringLiteral("操作员"), 90, true, {}, {}, FooterKind::Count},
         {QStringLiteral("Content"), QStringLiteral("日志内容"), 600},
     };
+}
+
+// The pane's object name, and its property holding the filter of the last successful query.
+constexpr const char* kDetailName = "LogDetail";
+constexpr const char* kFilterProperty = "queriedFilter";
+
+QPlainTextEdit* makeDetail(QWidget* parent) {
+    auto* detail = new QPlainTextEdit(parent);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setMinimumHeight(60);
+    detail->setPlaceholderText(QStringLiteral("选中日志的完整内容显示在此处"));
+    return detail;
+}
+
+QPlainTextEdit* detailOf(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailName));
+}
+
+// The whole content of the dataset's current row; empty while no entry is listed.
+QString currentContent(const DataSet& data) {
+    const int column = data.fieldIndex(u"Content");
+    if (data.isEmpty() || column < 0) return {};
+    return data.value(data.recNo(), column).toString();
+}
+
+// Shows the current entry in the pane, marks the queried text and scrolls to its first place.
+void showEntry(QPlainTextEdit& detail, const DataSet& data) {
+    detail.setPlainText(currentContent(data));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString filter = detail.property(kFilterProperty).toString();
+    if (!filter.isEmpty()) {
+        // The filter is literal text here as in the query, not a pattern.
+        const QTextDocument* text = detail.document();
+        for (QTextCursor hit = text->find(filter); !hit.isNull(); hit = text->find(filter, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    detail.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    detail.setTextCursor(start);
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -85,7 +140,18 @@
     commands->fillGridMenu();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(Grid, 1);
+    // The operator divides the height between the list and the entry; a larger window gives the
+    // list more rows.
+    auto* detail = makeDetail(this);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(Grid);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({430, 110});
+    layout->addWidget(splitter, 1);
+    connect(Grid, &DataGrid::currentRecordChanged, detail, [this, detail] { showEntry(*detail, data_); });
 
     connect(btnQuery, &QPushButton::clicked, this, &TFckrz::query);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFckrz::query);
@@ -112,8 +178,14 @@
 void TFckrz::query() {
     // The grid is reloaded only when the query succeeded. Focus and selection go back to the
     // content field either way, ready for the next filter.
-    if (Select_SQL(operationLogQuery(DateEdit1->date(), DateEdit2->date(), Edit1->text()), data_))
+    const QString filter = Edit1->text();
+    if (Select_SQL(operationLogQuery(DateEdit1->date(), DateEdit2->date(), filter), data_)) {
+        // The pane keeps the filter of the listed entries: Edit1 may change before the next query.
+        QPlainTextEdit* detail = detailOf(this);
+        detail->setProperty(kFilterProperty, filter.trimmed());
         Grid->reload();
+        showEntry(*detail, data_);
+    }
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
 }
@@ -131,6 +203,7 @@
     // until the next query.
     data_ = DataSet();
     Grid->reload();
+    showEntry(*detailOf(this), data_);
     ui::MessageBox::notice(this, QStringLiteral("日志删除成功！"));
 }
 
